Creating a Material, or calling SetShader, with a ShaderKind value outside the enum is accepted silently, so a bad cast goes unnoticed until drawing. Both should throw std::invalid_argument naming the material and the value, and a rejected SetShader should leave the material and the edit count unchanged.

The constructor copies its ShaderKind argument straight into shader, and SetShader does the same after comparing it with the current value. ShaderKind is an enum class with five kinds, Lit to Sky, numbered 0 to 4, but a cast from an integer can produce any other int. Today SetShader(static_cast<ShaderKind>(7)) on a Sky material called "sky" raises gEdits and stores 7. Nothing fails at the call that made the mistake, and the symptom probably appears later as an object drawn the wrong way.

I want the check where the value enters the material, because that is where the faulty caller is still on the stack. Changing the name that ShaderName returns for an unknown value would only alter a label, and other code may depend on that label. Silently replacing the value with Lit would hide the mistake just as well as storing it does. A constructor has no return value to report failure with, so an exception suits both entry points.

To decide whether a value is known, I pass it through ShaderName and FindShader and require the same value back. ShaderName falls back to "Lit" for a stray value, so 7 comes back as Lit, which differs from 7, and the check throws. Sky comes back as Sky and is accepted. This avoids a third list of kinds that would need updating whenever a shader is added. The message for the example is: Material "sky": unknown shader kind 7.

Order matters in both places. In SetShader the check has to precede the gEdits increment, so that a refused call neither counts as an edit nor changes shader. In the constructor, name is declared before shader, so the message can safely read the member after n has been moved into it. The copy constructor needs no check, since its source already holds a checked kind. A test should pin down that all five kinds are still accepted, that 7 and -1 throw from both entry points, and that Shader() and EditCount() are unchanged after a refused SetShader.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 
 namespace rubble {
 namespace {
@@ -38,7 +39,22 @@
   return false;
 }
 
-Material::Material(ShaderKind s, std::string n) : name(std::move(n)), shader(s), id(gNextMaterialId++) {}
+namespace {
+// ShaderName answers "Lit" for a value outside the enum, so a bad cast would pass for a lit
+// material if it were stored. Only a known kind survives the trip to its name and back.
+ShaderKind RequireKnownShader(ShaderKind s, std::string_view material) {
+  ShaderKind known = ShaderKind::Lit;
+  if (!FindShader(ShaderName(s), known) || known != s) {
+    throw std::invalid_argument("Material \"" + std::string(material) + "\": unknown shader kind " +
+                                std::to_string(static_cast<int>(s)));
+  }
+  return s;
+}
+}  // namespace
+
+// The member name is initialised before shader, so the check can already quote it.
+Material::Material(ShaderKind s, std::string n)
+    : name(std::move(n)), shader(RequireKnownShader(s, name)), id(gNextMaterialId++) {}
 
 // A fresh id keeps the copy apart from its source when draws are sorted and batched by identity.
 // Texture handles are copied, not the textures behind them.
@@ -66,6 +82,7 @@
 std::uint64_t Material::EditCount() { return gEdits; }
 
 void Material::SetShader(ShaderKind s) {
+  RequireKnownShader(s, name);  // throws before anything is counted or changed
   if (s != shader) ++gEdits;
   shader = s;
 }
